On a CPU with AVX-512F, `avx512PlaneKernels()` always offers its kernel set, and the person running the program has no say in it. Some processors lower their clock under 512-bit code, so the AVX2 set can be the better choice there. Comparing the two sets on one machine currently needs a rebuild.

Let the user decline the AVX-512 set from the environment: with `QEM_AVX512` set to `0` or `off`, the function should return null, as it does on a CPU without AVX-512F. With the variable unset or holding another value, the choice should stay as it is today. The setting must never enable the set on a CPU that lacks the instructions.

`avx512PlaneKernels()` decides on one fact. It stores `__builtin_cpu_supports("avx512f")` in a function-local static called `supported` and returns either the address of `kernels` or `nullptr`. There is no other input, so on a machine with AVX-512F the set is always offered. Someone who suspects that 512-bit code slows their processor's clock, or who wants to time the AVX2 set on the same hardware, has to change the source and rebuild.

The return value already has the form I need. Null means that the set is not available, and callers handle that: `src/qem/plane_search.cpp` takes the pointer in an `if` condition, so a null pointer skips the AVX-512 branch. It then probably goes on to the AVX2 set. If declining also yields null, no caller has to learn a new state, and neither the signature nor the `PlaneKernels` table changes.

I choose an environment variable over a function parameter or a setter. A parameter would alter a declaration that other files use, and a setter would need a new declaration in a header and a rule about being called before the first search. An environment variable stays inside this file, works for any program that uses the search, and can be set for a single run. The cost is a hidden input, so I document it both in the opening comment and beside the function.

The position of the helper matters. It belongs to the choice of a set, not to the set, so it should not be compiled for AVX-512F. Inside the target region the compiler would be free to use those instructions in it, and only the CPU check made before the call would keep a CPU without them from faulting while merely reading a setting. I therefore define it after `#pragma GCC pop_options` and the matching `#endif`, in its own unnamed namespace. `<cstdlib>` and `<cstring>` join the standard headers at the top, next to `<cmath>`.

The setting may only decline. The new condition is `__builtin_cpu_supports("avx512f") && !declinedByEnvironment()`, so the CPU check still comes first and no value of the variable can override it. On a CPU without AVX-512F the variable is not even read. I rename the static from `supported` to `usable`, because it now covers the user's choice as well as the hardware.

Take a CPU with AVX-512F and `QEM_AVX512=0`. Under the present lines `supported` is true and the function returns `&kernels`. Under the new lines `std::getenv` gives `"0"`, the first `strcmp` matches, `usable` is false and the function returns `nullptr`. With `QEM_AVX512=1` neither comparison matches, so the result is `&kernels`, the same as today. An unset variable gives a null `value`, which the helper tests before any comparison, and the set is again offered.

The match is exact: `OFF`, `no` and an empty value do not decline. I keep two spellings because a short list is easy to document, and a value outside it simply leaves today's behaviour in place. The decision remains a function-local static, so the environment is read at most once, at the first call, and changing the variable later in the process has no effect. I think that is right, since the choice of kernels should not change in the middle of a run. The comment in `kernels.h` gives a missing AVX-512F as the reason for null, so it should later mention the setting too.

A test should run in a fresh process for each value, because the static fixes the first answer. On a CPU with AVX-512F, it should expect null for `0` and `off`, and a non-null set named `avx512` when the variable is unset or is `1`. On a CPU without AVX-512F, it should expect null for all of these. The existing helper in `tests/qem/plane_cases.h` puts the result of this function in its list of sets, so running the tests with the variable set to `0` would probably leave the AVX-512 kernels unchecked; the normal test run should keep it unset.

@@ -9,6 +9,12 @@
 // region for the reason kernels_avx2.cpp gives. No fused multiply-add: no
 // fma target is enabled, the build has -ffp-contract=off, and no fmadd
 // intrinsic is used.
+//
+// The set can be declined at run time: with QEM_AVX512=0 (or off) in the
+// environment avx512PlaneKernels() returns null, as on a CPU without
+// AVX-512F. That is for processors that lower their clock under 512-bit code,
+// and for timing the AVX2 set on the same machine without a rebuild. The
+// results are the same bits either way.
 #include "qem/index/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #include <vector>
 
@@ -90,13 +98,37 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// The environment variable with which a user declines this kernel set.
+constexpr const char* kSwitchVariable = "QEM_AVX512";
+
+// Whether the user asked for this set not to be used: the variable is exactly
+// "0" or "off". Unset, or with any other value, it changes nothing.
+// Defined outside the target region above, so that no AVX-512 instruction can
+// be compiled into it: it belongs to the choice of a set, not to the set.
+bool declinedByEnvironment()
+{
+    const char* value = std::getenv(kSwitchVariable);
+    if (!value)
+        return false;
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
+
+} // namespace
+
+// Null when the CPU lacks AVX-512F or the user declined the set. The variable
+// can only decline: it never enables the set on a CPU without the
+// instructions.
 const PlaneKernels* avx512PlaneKernels()
 {
     static const PlaneKernels kernels{nodeBoundsAvx2,     leafBoxGapsAvx2, Avx512::leafBoxMask,
                                        leafGapsAvx2,       Avx512::leafMask, Avx512::leafAny,
                                        searchPacketAvx512, Avx512::kPacketSize, "avx512"};
-    static const bool supported = __builtin_cpu_supports("avx512f");
-    return supported ? &kernels : nullptr;
+    // Settled at the first call, so the choice cannot change during a run.
+    static const bool usable =
+        __builtin_cpu_supports("avx512f") && !declinedByEnvironment();
+    return usable ? &kernels : nullptr;
 }
 
 #else
